GetParentBackgroundByHandle takes a pleaseDraw argument, but when the parent window does not answer and the query falls back to a fill colour, that argument has no effect on DrawDC. GetParentBackground paints the colour over R in the same situation, so a caller that only has a window handle is left with an unpainted area. The handle query should paint its fallback colour on the same terms as the control query: pleaseDraw passed, a non-empty Bmp and a DrawDC. The colours reported, the return values and the drawing of the parent itself should stay as they are.

Both background queries end in the same way when nobody sets BgType. If the record asked for drawing before the call and has a DrawDC, DrawParentInto lets the parent paint itself there. Otherwise the record becomes a btFill answer with a colour. GetParentBackground then goes one step further and calls FillRectOfDC over R when PleaseDraw, a non-empty Bmp and DrawDC are all present. GetParentBackgroundByHandle stops after setting Color and BgType, and its comment says outright that nothing is painted into DrawDC.

That makes pleaseDraw half effective for the handle query. The argument is stored in info.PleaseDraw, so the parent's handler sees it, but once the handler gives no answer nothing reads it again. A caller that passes true gets false back and an untouched DC, and it has to know that it must do the fill itself, although the control query would have done it.

Take a record with R (0, 0, 20, 20), a non-empty Bmp, a valid DrawDC and PleaseDraw 0, passed with pleaseDraw true to a window that does not handle the command, while there is no default manager. Under the present lines the result is BgType btFill, Color clBtnFace and an unchanged DC. Under the new lines BgType and Color are the same, and the 20 by 20 square of DrawDC is also filled with the button face colour. If the same record comes in with PleaseDraw 1, both versions take the DrawParentInto branch, because askedToDraw is read before the argument overwrites the field.

The smallest solution is to copy the fill line into the handle query. I prefer not to, because the difference exists in the first place since the fallback is written out twice. The two versions really differ in only two things: how a message reaches the parent, and where the colour comes from. I therefore put the shared steps into one template, AnswerForParent, next to DrawParentInto, and pass those two differences in as callables, which is how DrawParentInto already takes its send argument.

The colour is a callable and not a plain value for a reason. For a control, finding it means performing cmdGetBGColor on the parent, and today that happens only when the drawing branch is not taken. Computing it up front would send an extra command to parents that are about to paint themselves. With the callable, the command is still sent only on the fill path, and an answer of 0 still leads to the parent's own Color.

I keep the condition on Bmp for the handle query as well. One could argue that a DrawDC alone should be enough, but then the two queries would differ again, only in the other direction. A record without a bitmap, or with an empty one, therefore still gets the colour and no painting. The handle query can also pass clBtnFace, which is a system colour constant and not plain RGB, so FillRectOfDC has to resolve it. It probably does, since it is written for any TColor, but this is worth confirming. The record itself keeps the constant unresolved, exactly as now.

The callers of the handle query that I know of, in the common data, scroll and tab code, all pass false for pleaseDraw, so they get what they get today. The only visible difference is for a caller that passes true with a bitmap and a DC. The comment at the declaration mentions the fill for a control only, so it is worth extending when that header is next touched. The overview comment at the top of this source gains a mention of the painting.

A test should query a plain window that ignores the command, with a memory DC preset to a distinct colour. It should check that R takes the fallback colour and that pixels outside R do not change, and that the return value is false with BgType btFill. Further cases with pleaseDraw false, with no Bmp and with an empty Bmp should leave the DC untouched. For a control, one case should confirm that cmdGetBGColor is not sent when the record asked for drawing beforehand and has a DrawDC.

@@ -3,7 +3,8 @@
  * child paints over. AcceptSkinCommand screens sent commands, and a per-thread WH_GETMESSAGE hook,
  * installed by SkinMessagesStart and removed by the matching last SkinMessagesEnd, blanks posted
  * messages that carry pointers. The two background queries fill a TsBackgroundInfo. When nobody
- * answers, they fall back to drawing the parent into the asker's DC or to a fill colour.
+ * answers, they fall back to drawing the parent into the asker's DC or to a fill colour, which
+ * both of them paint into that DC on request.
  * BackgroundToCacheInfo reduces the answer to a TsCacheInfo, and MixTransparentColor blends two
  * RGB colours per channel.
  */
@@ -139,6 +140,22 @@
     RestoreDC(dc, saved);
 }
 
+// What both queries do when nobody answered: a record that asked for drawing before the call gets
+// the parent painted into its DC, any other becomes a btFill answer. getColor runs only for the
+// fill, because a control has to be asked for its colour.
+template <class Send, class GetColor>
+void AnswerForParent(TsBackgroundInfo& info, bool askedToDraw, Send send, GetColor getColor)
+{
+    if (askedToDraw && info.DrawDC) {
+        DrawParentInto(info, send);
+        return;
+    }
+    info.BgType = btFill;
+    info.Color = getColor();
+    // A record without a bitmap, or with an empty one, is told the colour only.
+    if (info.PleaseDraw && info.Bmp && !info.Bmp->Empty() && info.DrawDC) FillRectOfDC(info.DrawDC, info.R, info.Color);
+}
+
 } // namespace
 
 bool GetParentBackground(TControl* parent, TsBackgroundInfo& info, bool pleaseDraw)
@@ -156,15 +173,13 @@
     else parent->Perform(SM_VELOCONCMD, SkinCommandWParam(cmdGetBGInfo), reinterpret_cast<LPARAM>(&info));
     if (info.BgType != btUnknown) return true;
 
-    if (askedToDraw && info.DrawDC) {
-        DrawParentInto(info, [&](UINT msg, WPARAM dc) { parent->Perform(msg, dc, 0); });
-        return false;
-    }
-    info.BgType = btFill;
-    const LRESULT answer = parent->Perform(SM_VELOCONCMD, SkinCommandWParam(cmdGetBGColor), 0);
-    // An answer of 0 to command 21 means no colour, so the parent's own Color is used instead.
-    info.Color = answer != 0 ? static_cast<TColor>(answer) : static_cast<TColor>(ColorToRGB(parent->Color()));
-    if (info.PleaseDraw && info.Bmp && !info.Bmp->Empty() && info.DrawDC) FillRectOfDC(info.DrawDC, info.R, info.Color);
+    AnswerForParent(
+        info, askedToDraw, [&](UINT msg, WPARAM dc) { parent->Perform(msg, dc, 0); },
+        [&] {
+            const LRESULT answer = parent->Perform(SM_VELOCONCMD, SkinCommandWParam(cmdGetBGColor), 0);
+            // An answer of 0 to command 21 means no colour, so the parent's own Color is used instead.
+            return answer != 0 ? static_cast<TColor>(answer) : static_cast<TColor>(ColorToRGB(parent->Color()));
+        });
     return false;
 }
 
@@ -176,15 +191,13 @@
     SendMessageA(parent, SM_VELOCONCMD, SkinCommandWParam(cmdGetBGInfo), reinterpret_cast<LPARAM>(&info));
     if (info.BgType != btUnknown) return true;
 
-    if (askedToDraw && info.DrawDC) {
-        DrawParentInto(info, [&](UINT msg, WPARAM dc) { SendMessageA(parent, msg, dc, 0); });
-        return false;
-    }
-    TsSkinManager* manager = DefaultManager();
-    // Unlike the control query, no colour is asked of the window and nothing is painted into
-    // DrawDC.
-    info.Color = manager ? manager->GetGlobalColor() : clBtnFace;
-    info.BgType = btFill;
+    AnswerForParent(
+        info, askedToDraw, [&](UINT msg, WPARAM dc) { SendMessageA(parent, msg, dc, 0); },
+        [] {
+            // Unlike the control query, no colour is asked of the window.
+            TsSkinManager* manager = DefaultManager();
+            return manager ? manager->GetGlobalColor() : clBtnFace;
+        });
     return false;
 }
 
